The tests for the game path functions leave part of the documented behaviour unchecked. Nothing pins what happens to links inside a game folder, including a link whose target is gone, or to the helpers that join paths and add or strip a trailing separator. A trailing backslash also has no check on the resulting path. Please cover these cases, so that a later rework of path handling cannot quietly lose a separator, reject a linked map or treat an occupied name as free.

The resolving checks cover a trailing separator with one input: `root + "/screenshots/"` has to become `root + "/ScreenShots/"`. That is a forward slash on a folder that exists. The `\\SYSTEM\\Core.DLL` case uses backslashes but does not end in one, and the case for a file still to be made ends in `x.ut2`. So a resolver that kept a final `/` but lost a final `\`, or dropped the separator once a component could not be found, would satisfy these lines.

The drive-letter checks have the same gap. `C:\UT2004\System` and `c:` both end without a separator, and so do `D:\Games` and `Maps\DM-Rankin.ut2`. The header promises that a trailing separator is kept and that both `/` and `\` count as separators, so this can be stated as an expectation without guessing. I also want a drive path written with forward slashes, because no drive input in this group has a forward slash after the colon.

Links deserve their own test. The header says that `GameFileExists` accepts a link to a regular file, `GameFolderExists` accepts a link to a folder, and `PathPresent` counts even a dangling link as occupying its name. These differences matter most to code that decides whether it may create something: a dangling link fails both existence checks, yet the name is not free. I put a good file link, a folder link and a dangling link into one `TGameFolder`, so the functions are compared on the same layout. The good links are looked up with the wrong letter case, because a linked map should be found just as an ordinary one is.

For the string helpers a short test without any folder on disk is enough, since `JoinPath`, `WithTrailingSeparator` and `WithoutTrailingSeparator` are described purely in terms of text. I considered checking them indirectly through `ResolveGamePath`, but a failure there would not say which function is wrong. Direct comparisons with literals are also easier to read. The cases that matter are a separator that is already present, one that is missing, several in a row at the end, and the root `/`, which must not be stripped to an empty string.

Two inputs show the difference. For `root + "\\maps\\"` the present lines state no expected path, so a result of `root + "/Maps"` would go unnoticed; the new check demands `root + "/Maps/"`. For a link `DM-Dangling.ut2` that points to the missing `Gone.ut2`, the new test expects `false` from `GameFileExists` and `GameFolderExists` and `true` from `PathPresent`, while `PathPresent` on `Gone.ut2` itself gives `false`.

I keep to inputs whose result follows from the documented contract. I do not test a name with a leading slash in `JoinPath`, because "exactly one" separator could be read in more than one way there. `PathPresent` gets only exact spellings, since its description does not mention letter case. For `WithoutTrailingSeparator` I use forward slashes, because among the string helpers backslash conversion is spelled out only for `WithTrailingSeparator`.

Creating the links can fail for reasons unrelated to path handling, so each `QFile::link` call sits in an `ASSERT_TRUE`, which stops the test before misleading failures follow. The link to the folder also gets a negative check: `GameFileExists` must not call it a file. Resolving a map through that link should keep the link's own name in the path, giving `MoreMaps/DM-Real.ut2` below the root and not the target folder's path. No production code has to change, because all of these expectations describe behaviour that the functions already promise.

@@ -15,6 +15,9 @@
     EXPECT_EQ(ResolveGamePath(root + "\\SYSTEM\\Core.DLL"), root + "/System/Core.dll");
     EXPECT_EQ(ResolveGamePath(root + "/System/User.ini"), root + "/System/User.ini");
     EXPECT_EQ(ResolveGamePath(root + "/screenshots/"), root + "/ScreenShots/");
+    // Either kind of trailing separator is kept, also for a folder still to be made.
+    EXPECT_EQ(ResolveGamePath(root + "\\maps\\"), root + "/Maps/");
+    EXPECT_EQ(ResolveGamePath(root + "/maps/New/"), root + "/Maps/New/");
     // A file still to be made lands in the folder of the real spelling.
     EXPECT_EQ(ResolveGamePath(root + "/maps/New/Deeper/x.ut2"), root + "/Maps/New/Deeper/x.ut2");
     // The exact name first, else the first in sorted order.
@@ -31,6 +34,29 @@
     EXPECT_FALSE(GameFolderExists(QString()));
 }
 
+TEST(GamePathTest, FollowsLinksAndSeesDanglingOnes)
+{
+    TGameFolder game;
+    const QString root = game.Root();
+    game.WriteFile("Maps/DM-Real.ut2", "map");
+    ASSERT_TRUE(QFile::link(root + "/Maps/DM-Real.ut2", root + "/Maps/DM-Link.ut2"));
+    ASSERT_TRUE(QFile::link(root + "/Maps", root + "/MoreMaps"));
+    EXPECT_TRUE(GameFileExists(root + "/maps/dm-link.UT2"));
+    EXPECT_TRUE(GameFolderExists(root + "/moremaps"));
+    EXPECT_FALSE(GameFileExists(root + "/MoreMaps"));
+    EXPECT_EQ(ResolveGamePath(root + "/moremaps/dm-real.ut2"), root + "/MoreMaps/DM-Real.ut2");
+
+    // A dangling link is neither a file nor a folder, but its name is taken.
+    const QString dangling = root + "/Maps/DM-Dangling.ut2";
+    ASSERT_TRUE(QFile::link(root + "/Maps/Gone.ut2", dangling));
+    EXPECT_FALSE(GameFileExists(dangling));
+    EXPECT_FALSE(GameFolderExists(dangling));
+    EXPECT_TRUE(PathPresent(dangling));
+    EXPECT_TRUE(PathPresent(root + "/Maps/DM-Real.ut2"));
+    EXPECT_TRUE(PathPresent(root + "/Maps"));
+    EXPECT_FALSE(PathPresent(root + "/Maps/Gone.ut2"));
+}
+
 TEST(GamePathTest, MapsDriveLettersIntoTheWinePrefix)
 {
     TTempEnvironment env;
@@ -38,6 +64,10 @@
     // Without dosdevices, C: is drive_c.
     EXPECT_EQ(LocalPathFromWindows("C:\\UT2004\\System"), prefix + "/drive_c/UT2004/System");
     EXPECT_EQ(LocalPathFromWindows("c:"), prefix + "/drive_c");
+    // "/" separates as well, and a trailing separator is kept.
+    EXPECT_EQ(LocalPathFromWindows("c:/Games/Maps"), prefix + "/drive_c/Games/Maps");
+    EXPECT_EQ(LocalPathFromWindows("C:\\Games\\"), prefix + "/drive_c/Games/");
+    EXPECT_EQ(LocalPathFromWindows("Maps\\"), "Maps/");
     // A drive the prefix does not know still gets its dosdevices name.
     EXPECT_EQ(LocalPathFromWindows("D:\\Games"), prefix + "/dosdevices/d:/Games");
     EXPECT_EQ(LocalPathFromWindows("Maps\\DM-Rankin.ut2"), "Maps/DM-Rankin.ut2");
@@ -52,6 +82,20 @@
     EXPECT_EQ(ResolveGamePath("c:\\ut2004\\MAPS"), prefix + "/dosdevices/c:/UT2004/Maps");
 }
 
+TEST(GamePathTest, JoinsAndTrimsSeparators)
+{
+    EXPECT_EQ(JoinPath("/Games", "Maps"), "/Games/Maps");
+    EXPECT_EQ(JoinPath("/Games/", "Maps"), "/Games/Maps");
+
+    EXPECT_EQ(WithTrailingSeparator("/Games"), "/Games/");
+    EXPECT_EQ(WithTrailingSeparator("/Games/"), "/Games/");
+    EXPECT_EQ(WithTrailingSeparator("Games\\Maps"), "Games/Maps/");
+
+    EXPECT_EQ(WithoutTrailingSeparator("/Games"), "/Games");
+    EXPECT_EQ(WithoutTrailingSeparator("/Games//"), "/Games");
+    EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
+}
+
 TEST(GamePathTest, DefaultPrefixIsInHome)
 {
     TTempEnvironment env;
